decode_utf8_lossy returns the right text, but a string with an ill-formed sequence is handled wastefully. The scan stops at the first bad sequence, throws away what it learned, classifies the same bytes again in a second loop, and then copies the remainder character by character. Decoding should classify each sequence once and copy well-formed stretches whole, with identical output for every input.

decode_utf8_lossy walks its input in two separate loops. The first only checks: it skips ASCII bytes and sequences that sequence_length accepts, and it breaks when n is 0. If q reaches end, the whole input is copied at once. Otherwise out starts with the good prefix, and a second loop repeats the same ASCII test and the same sequence_length call, this time appending as it goes. I find no input for which the returned text is wrong, so the defect is in the work done and in the duplication. The maximal value computed at the break is discarded, and the two loops must agree on the classification for the result to be right.

Take the bytes 61 62 80 63. Today the first loop stops at 80 and out becomes "ab". The second loop then calls sequence_length on 80 again, appends EF BF BD, and pushes 63 by itself. With one loop, 80 is classified once. At that point the run 61 62 is appended, followed by the replacement, and run moves to 63, which is appended after the loop. Both ways give 61 62 EF BF BD 63. For a long text with one bad byte near the start, the difference is larger: today everything after that byte goes through push_back or a small append, whereas a single append can copy it whole.

I keep the first loop and let it do the replacing too, with a run pointer marking the start of the bytes not copied yet. Moving the check into a helper shared by two loops would remove the duplicated test, but it would still need a way to pass maximal along. The early return for well-formed input is no longer needed, because such input never moves run, so the final append copies all of it. That keeps the property the present comment asks for, namely one copy for the common case.

I also reserve bytes.size() at the start. This never asks for more than the result needs: a well-formed sequence has at most four bytes, so an ill-formed maximal subpart has at most three, and U+FFFD takes exactly three. The result is therefore at least as long as the input. Well-formed text then needs at most one allocation, while text with many stray bytes can still grow beyond the reservation, as it can today. Empty input gives a zero-length reserve and append, and so an empty string.

WireReader::read_string and the test server's read_to_end both go through this function, and neither should notice a change, since the signature and the returned bytes stay the same. Tests should pin down the exact output for empty input, pure ASCII, valid multi-byte text, and a bad byte at the start, in the middle and at the end. They should also cover two bad bytes in a row, where the run between them is empty, and a sequence cut off by the end of the input, where the final append has nothing left to copy.

@@ -44,7 +44,14 @@
     const uint8_t* p = bytes.data();
     const uint8_t* const end = p + bytes.size();
 
-    // Most strings are well-formed: check first, then copy in one go.
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+    // Well-formed bytes are copied in whole runs; most strings are one run.
+    // The result is never shorter than the input: a maximal subpart has at
+    // most 3 bytes and its replacement exactly 3.
+    std::string out;
+    out.reserve(bytes.size());
+    const uint8_t* run = p;  // start of the bytes not copied yet
     const uint8_t* q = p;
     while (q < end) {
         if (*q < 0x80) {
@@ -53,28 +60,16 @@
         }
         size_t maximal = 0;
         size_t n = sequence_length(q, end, &maximal);
-        if (n == 0) break;
-        q += n;
-    }
-    if (q == end) return std::string(reinterpret_cast<const char*>(p), bytes.size());
-
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    std::string out(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
-    while (q < end) {
-        if (*q < 0x80) {
-            out.push_back(static_cast<char>(*q++));
+        if (n != 0) {
+            q += n;
             continue;
         }
-        size_t maximal = 0;
-        size_t n = sequence_length(q, end, &maximal);
-        if (n == 0) {
-            out.append(kReplacement);
-            q += maximal;
-        } else {
-            out.append(reinterpret_cast<const char*>(q), n);
-            q += n;
-        }
+        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(q - run));
+        out.append(kReplacement);
+        q += maximal;
+        run = q;
     }
+    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
     return out;
 }
 
